When a value is deleted, the generic form drops its row. When a value is only taken out of the shown node with Node::TakeItem, or moved to another node, its row stays in the form layout. The operator then sees, and can edit, a value that no longer belongs to that node. A row in the form layout should go once the form handles the change of children, or when the form is initialised again with the same node. Rows of values still in the node must stay untouched, as must anything else placed in that layout.

GenericViewCtrl::Update treats CC_CHILDREN as a notice that can only bring new rows or a new order. The comment above that branch says why: a removed value's row is expected to go through its own Update. That holds for a value that is deleted, because TreeItemMediator deletes itself when its item sends CC_DELETING, or CC_STATE in VS_DELETE. It does not hold for a value that leaves the node alive.

Node::TakeItem is exactly that case. It removes the child without deleting it, and the caller owns it afterwards. AddItem also first takes an item out of the tree it is still in, so moving a value from one node to another has the same effect. In both cases the value is not being deleted, so its row gets no reason to go, while the node shown sends CC_CHILDREN to this controller.

UpdateViewItemList does not close the gap. Its loop walks a copy of the node's current children, asks GetMediator for each value among them, and makes a row where none exists. A value that has left the node is not in that list, so the loop never comes across its row. The class comment of GenericViewCtrl promises that a removed value loses its row on code 16, so this is a fault in the implementation and not a choice of behaviour.

Take a node with the values a, b and c, all shown. Somebody calls TakeItem on b. The node now has the children a and c, and Update receives CC_CHILDREN. Today the loop finds mediators for a and c, makes nothing, and b's row is left standing, so the form has three rows for two values. With the change, b's row is recognised as belonging to a value whose parent is no longer the node shown. It is deleted before the loop runs, and the form has the rows of a and c.

The difficulty is finding the row. The registry in MediatorCtrl is private and can only be asked for the mediator of a known Observable, and the value that left is precisely the one the controller no longer knows. GetMediatorCount could reveal that there is a mediator too many, but not which one. I therefore need a way from something the controller can still enumerate back to the row, and the form layout is that thing.

I let each row layout carry the address of its value in a dynamic property, s_szRowValue. UpdateViewItemList sets it through MarkRow for the row of every value child on every pass, whether the row is new or already there. The property lives on the layout, so it disappears with the layout and needs no bookkeeping of its own. A table kept beside the controller would need cleaning whenever a row deletes itself, and a new member would mean touching the class declaration for a problem that lies inside this one implementation.

The stored address is only a key. GetMarkedRow passes it to GetMediator and never follows it, because the value might be gone if a layout outlives its row for a while. It also requires that the mediator found is a GenericViewItem whose GetRowLayout is the very layout being examined. If an address is reused by a new value, the old mark therefore cannot point at the wrong row.

Once a live row is found, its value is alive too, since the row would have deleted itself along with the value. It is then safe to ask GetTreeItem for GetParentNode and compare the result with the node shown. A value without a parent and a value under a different node both fail that comparison, so taking out and moving need no separate handling.

An alternative is to call Clear and build the whole form again on each CC_CHILDREN. That would certainly remove b's row, but it would also destroy the rows of a and c, together with their modified flags and whatever the operator is typing there. The comment in Init already rejects rebuilding everything for the same node, and the same argument applies here. Only the stray rows should go.

The selection also has to be careful about derived controllers. The comment in Update says that they observe further nodes, so they may well place rows for values of those nodes into the same form layout. Comparing the parent of every row in the layout would delete such rows wrongly. Since only rows of the shown node's own children are marked, rows for other nodes' values, headings and spacers have no mark and are passed over.

Deleting a row changes the form layout, and the row's destructor tells the controller through NotifyViewItemDeleted, which derived classes can override. For that reason GetStrayValues collects the values first and DropStrayRows deletes afterwards, looking each mediator up again. If the removal of one row has already taken another with it, the lookup gives null and the delete does nothing. The call stands at the top of UpdateViewItemList, ahead of the test for m_pNode, so that test still protects the rest if the node is let go meanwhile.

Putting the call there serves both ways in. Update reaches it on CC_CHILDREN, and Init reaches it when it is given the node already shown. The second matters because an observer named as originator is not called back, so a removal made in this controller's name sends it no CC_CHILDREN. The next Init with the same node then clears the row. While a VtTransaction is open, the notice comes once at its end, so a value taken out and put back inside the transaction keeps its row.

Taking b out and adding it back at the end without a transaction gives two notices. Today the second one finds the old mediator and reuses the row. With the change, the first notice drops the row and the second makes a fresh one for b. A caller that holds a pointer to the row across the removal would notice this, but the same care is already needed when a value is deleted, and GetViewItem gives the current row. The comments at the top of the file, in Init and in Update all describe the old limits, so they have to change too.

A test should show a, b and c, take b out, and check that GetViewItem(b) is null, that the rows of a and c are the same objects as before, and that the form layout has lost exactly one item. A second test should move b to another node and expect the same result. A third should name the controller as originator, check that the row goes on the next Init with the same node, and delete b afterwards. It would also be worth placing a foreign widget and an unmarked layout in the form layout and checking that both survive.

@@ -3,9 +3,10 @@
  * value child, with their row layouts in the order of the node's children inside the view's form
  * layout. Init and Load attach to a node, make the missing rows through UpdateViewItemList and
  * CreateMediator, then hand the alias map and the modify observer to the rows through BindItems.
- * Update adds and reorders rows when the children change and unloads when the node is deleted. The
- * alias map and observer are copied from the view at construction and pushed to every existing row
- * whenever they are set again.
+ * Update drops, adds and reorders rows when the children change and unloads when the node is
+ * deleted. A row goes with its value: by itself when the value is deleted, through DropStrayRows
+ * when the value leaves the node alive. The alias map and observer are copied from the view at
+ * construction and pushed to every existing row whenever they are set again.
  */
 #include "tolveth/genericviewctrl.h"
 
@@ -17,7 +18,74 @@
 #include <QLayout>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
+
+namespace
+{
+
+// Dynamic property of a row layout: the address of the value the row was made for. Mediators are
+// found by their value only, so a value that has left the node would leave no way back to its row.
+const char* const s_szRowValue = "genericViewRowValue";
+
+// Notes the value of a row on its layout. Only rows of the shown node's own children are marked:
+// whatever else a derived controller puts into the form layout stays unmarked and is left alone.
+void MarkRow(const GenericViewItem& item)
+{
+    if (QLayout* pRow = item.GetRowLayout())
+    {
+        void* pAddress = static_cast<void*>(item.GetObservable());
+        pRow->setProperty(s_szRowValue, QVariant::fromValue(pAddress));
+    }
+}
+
+// The row a layout was marked for. Null for a layout without a mark, and for one whose row is gone
+// or has another layout by now.
+GenericViewItem* GetMarkedRow(const GenericViewCtrl& ctrl, const QLayout* pRow)
+{
+    // The address serves as a key and is never followed: the value may be deleted already.
+    void* pAddress = pRow->property(s_szRowValue).value<void*>();
+    if (!pAddress)
+        return nullptr;
+    values::Mediator* pMediator = ctrl.GetMediator(static_cast<Observable*>(pAddress));
+    GenericViewItem* pItem = dynamic_cast<GenericViewItem*>(pMediator);
+    // The address may have been reused by a new value, whose row has its own layout.
+    if (!pItem || pItem->GetRowLayout() != pRow)
+        return nullptr;
+    return pItem;
+}
+
+// The values that still have a marked row in the form layout but are no children of the node shown
+// any more: taken out of it, or moved to another node.
+std::vector<Observable*> GetStrayValues(const GenericViewCtrl& ctrl)
+{
+    std::vector<Observable*> vecStray;
+    const QVBoxLayout* pLayout = ctrl.GetLayout();
+    const values::Node* pNode = ctrl.GetNode();
+    if (!pLayout || !pNode)
+        return vecStray;
+    for (int i = 0; i < pLayout->count(); ++i)
+    {
+        const QLayout* pRow = pLayout->itemAt(i)->layout();
+        const GenericViewItem* pItem = pRow ? GetMarkedRow(ctrl, pRow) : nullptr;
+        // A row that still exists has a living value, so the value can be asked for its parent.
+        const values::TreeItem* pValue = pItem ? pItem->GetTreeItem() : nullptr;
+        if (pValue && pValue->GetParentNode() != pNode)
+            vecStray.push_back(pItem->GetObservable());
+    }
+    return vecStray;
+}
+
+// Deletes the rows of values that left the node without being deleted.
+void DropStrayRows(const GenericViewCtrl& ctrl)
+{
+    // The values are collected first, as deleting a row changes the form layout. Each mediator is
+    // looked up again, because the end of one row may have taken another with it.
+    for (Observable* pValue : GetStrayValues(ctrl))
+        delete ctrl.GetMediator(pValue);
+}
+
+} // namespace
 
 GenericViewCtrl::GenericViewCtrl(GenericView* pView) : m_pView(pView)
 {
@@ -45,7 +113,9 @@
 
 void GenericViewCtrl::Init(values::Node* pNode)
 {
-    // Initialising again with the node already shown only adds rows for new values and rebinds.
+    // Initialising again with the node already shown only drops the rows of values that left it,
+    // adds rows for new values and rebinds. This also catches up on a removal made with this
+    // controller as originator, of which Update is not told.
     // Going through Unload would throw away every row and build them again.
     if (pNode && pNode == m_pNode)
     {
@@ -148,8 +218,9 @@
     // node shown changes the rows.
     if (!m_pNode || pObservable != static_cast<Observable*>(m_pNode))
         return;
-    // A removed value's row goes through its own Update, so this branch only adds rows and
-    // reorders them.
+    // A deleted value's row goes through its own Update. A value taken out of the node alive gives
+    // its row no such notice, so UpdateViewItemList drops that row here, besides adding the
+    // missing rows and reordering them.
     if (code == values::CC_CHILDREN)
     {
         UpdateViewItemList();
@@ -189,6 +260,9 @@
 
 void GenericViewCtrl::UpdateViewItemList()
 {
+    // Rows of values that left the node go first. Their end is announced to derived controllers,
+    // so the node is tested only afterwards.
+    DropStrayRows(*this);
     if (!m_pNode)
         return;
     // A copy: making a row must not be disturbed by changes it might cause.
@@ -209,6 +283,9 @@
             if (GenericViewItem* pItem = dynamic_cast<GenericViewItem*>(CreateMediator(pChild)))
                 pItem->Init(pChild);
         }
+        // Marked on every pass, so a row that got another layout meanwhile is found as well.
+        if (const GenericViewItem* pRowItem = GetViewItem(pChild))
+            MarkRow(*pRowItem);
         ++nRow;
     }
     // AddRow appends each new row at the end of the form layout, so the rows have to be put in
